When one of the all-clear end-to-end tests goes wrong, it often tells us little or takes the whole run down. A misspelt shape, a missing "Tilewick" object or an empty hand leads to a null dereference or a read past the hand, and pops that never finish keep the on-screen test looping forever. Those cases should end as ordinary test failures that say what was missing. A missed all-clear, a missing "AllClear" sound, or too many draw calls or textures should report enough to diagnose it from the log. What the tests require should stay as strict as it is.

These tests check the right things, but several of them fail badly. Some preconditions are taken for granted, so when one is broken the process crashes or hangs and the remaining tests never report. Other checks fail cleanly but print a bare number or an opaque value. I want every such place in the regions I touch to end in a readable failure, and I do not want to move any of the expected values.

PieceOf is the first case. It looks up the shape, records a failure with EXPECT_NE when the pointer is null, and then builds the piece from that null pointer anyway. Piece documents its shape as never null, and Cells, Width and Height all dereference it. The recorded failure is therefore probably followed by a crash as soon as the position is built or played.

PieceOf returns a value, so ASSERT_NE cannot be used in it: the fatal assertions of GoogleTest need a function returning void. I could return an optional or fill an out parameter, but that would clutter the hand's initializer for a case that is only a typing error. Throwing std::invalid_argument suits it better. GoogleTest catches exceptions by default and reports their text as a failure of the test that threw.

With a misspelt id such as "bar2x", the present lines print that id under a failed comparison with nullptr and carry on with a null shape. With the new lines, PieceOf stops at once and the failure reads "no catalogue shape is called bar2x". No piece without a shape ever exists. A correct id takes the same path as before and gives the same piece.

The scene lookup has the same weakness in two tests. Scene::Find returns null when no object has the name, yet its result is dereferenced directly to form root. I move the lookup into TilewickRoot, which throws when nothing is found and says how many top-level objects the scene holds. A count of zero suggests that the game never built its scene, while a larger count suggests that the object was renamed.

The search for a piece to hold is an open loop: it increments slot until the hand has something there. If slot 0 is empty and slot 1 holds a piece, it gives 1, and FirstHeldSlot gives 1 as well. If all three slots are empty, the present loop goes on to index 3, which is outside the hand. The new function stops after slot 2 and throws with the state of the game. The opening position's hand has exactly three slots, two of them filled, and the controller keeps its tray as an array of three, so I name that bound HandSlots.

The loop over the pop frames ends only when no pop shows. If a regression kept one pop active, the test would never finish, and a hang is the worst outcome because a test runner can say little beyond a timeout. The loop needs a limit of its own, and reaching that limit has to be a failure, since leaving the loop quietly would hide the fault.

I derive that limit from Effects::PopTime and FrameTime instead of writing down a frame count. PopTime is 0.23 s and a frame is 1/120 s, so a pop should be gone after about 28 frames. Four times that length gives 110 frames after truncation. The margin is wide enough that rounding or a frame's delay in starting cannot trip it, and it follows PopTime if somebody makes the pops longer. The assertion sits at the top of the body, so frames 0 to 109 are drawn and checked as now, and a pop still showing at frame 110 fails the test.

The assertions on AllClears gain a description of the game. Suppose the move is refused: today the on-screen test prints only that 0 is not 1. With Standing it also prints the cleared lines, the all-clears, the filled cells and whether the game is over. Zero lines with the filled cells unchanged points to a move that never landed. One line with some cells left points to a wrong starting position. Those two faults need different fixes, and the bare count cannot tell them apart.

The sound check compares two vector iterators, and GoogleTest probably has nothing better than their raw bytes to print when they are equal. I keep the comparison and add the list of names that NewSounds returned. An empty list then means that no clip was requested, whereas a list with some other clip in it means that the wrong sound was chosen. PrintToString already formats a vector of strings, so no joining code is needed.

The draw-call checks benefit most. At present Drawn returns a pair of numbers, and a failure on frame 3 with six calls says only that 6 exceeds 4, followed by "frame 3". The likely next question is which textures broke the batch. The backend's Stats already hold the texture switches and the quads copied from the layer, and the draw list knows the texture of each quad, so the answer is at hand when the check fails.

I therefore return a small struct with the draw calls, the texture count and a description. A map from texture to quad count replaces the set, and its size is the same number of distinct textures as before, because quads without a texture are still left out of it. They are counted separately for the message. Each texture is described by its id, its size, whether it is an atlas page and how many quads sample it, so a stray standalone picture stands out from a second page.

The cast to SdlDrawBackend also needs attention. The reference form throws std::bad_cast, which GoogleTest does catch, but its text does not mention the backend. A pointer cast with a check lets the exception say that the App draws with something else. I do this before building the list, because there is no point in preparing a frame that cannot be drawn. The description is composed for every frame, even when the checks pass, and for the few dozen short frames of a pop that cost is negligible.

No new test cases are needed, since these are the failure paths of the tests themselves and on a healthy program none of them runs. What has to hold is that the limits stay exact: at most MostDrawCalls calls, exactly one texture, and one more all-clear than before the move. The new frame limit is the only added requirement, and it follows from the declared length of a pop. To try the messages by hand, it is enough to misspell a shape or to lower MostDrawCalls for a moment.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "core/GameState.h"
 #include "core/Shapes.h"
@@ -31,8 +32,37 @@
 
 core::Piece PieceOf(int32_t uid, const char* shape, int32_t color) {
     const core::ShapeDef* def = core::Shapes::Find(shape);
-    EXPECT_NE(def, nullptr) << shape;
+    // A piece's shape is never null, so there is no piece to go on with.
+    if (!def) throw std::invalid_argument(std::string("no catalogue shape is called ") + shape);
     return core::Piece(uid, def, color);
+}
+
+constexpr int32_t HandSlots = 3;
+
+// How the game stands, for the message of a failed check.
+std::string Standing(const core::GameState& game) {
+    const auto filled =
+        std::count_if(game.Board().begin(), game.Board().end(), [](int32_t v) { return v != 0; });
+    std::ostringstream text;
+    text << "lines " << game.Lines() << ", all-clears " << game.AllClears() << ", filled cells " << filled
+         << (game.IsOver() ? ", game over" : "");
+    return text.str();
+}
+
+// The first slot of the hand that still holds a piece; throws when none does.
+int32_t FirstHeldSlot(const core::GameState& game) {
+    for (int32_t slot = 0; slot < HandSlots; ++slot)
+        if (game.Hand()[static_cast<size_t>(slot)]) return slot;
+    throw std::runtime_error("no slot of the hand holds a piece: " + Standing(game));
+}
+
+// The object whose shown descendants the tests count; throws when the scene has none of that name.
+const platform::SceneObject& TilewickRoot(platform::App& app) {
+    const platform::SceneObject* root = app.Scene().Find("Tilewick");
+    if (!root)
+        throw std::runtime_error("the scene has no object \"Tilewick\"; top-level objects: " +
+                                 std::to_string(app.Scene().RootCount()));
+    return *root;
 }
 
 core::GameState OneMoveBeforeAllClear() {
@@ -75,8 +105,8 @@
     const int allClearsBefore = Game().AllClears();
 
     PlayMove(LastSlot, LastCol, LastRow);
-    ASSERT_EQ(Game().AllClears(), allClearsBefore + 1);
-    const platform::SceneObject& root = *App().Scene().Find("Tilewick");
+    ASSERT_EQ(Game().AllClears(), allClearsBefore + 1) << Standing(Game());
+    const platform::SceneObject& root = TilewickRoot(App());
     EXPECT_GT(CountShown(root, "Pop"), 0);
     EXPECT_GE(CountShown(root, "Shard"), 64);  // the burst on top of the cleared cells' shards
     EXPECT_EQ(CountShown(root, "Flash") - CountShown(root, "Pop"), 1);  // the board's flash, pops' own aside
@@ -84,7 +114,8 @@
     EXPECT_GT(shake.X * shake.X + shake.Y * shake.Y, 0.0f);
     EXPECT_EQ(Haptics(platform::android::LongPress) - bigBefore, 1);
     const auto sounds = NewSounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "AllClear"), sounds.end());
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "AllClear"), sounds.end())
+        << "sounds asked for: " << ::testing::PrintToString(sounds);
     Frames(240);  // the burst's shards fly for up to 0.9 s after their delays
     EXPECT_EQ(CountShown(root, "Shard"), 0);
     EXPECT_EQ(Controller().World().LocalPosition(), (platform::Vec3{0, 0, 0}));
@@ -110,39 +141,61 @@
         Frames(60);
     }
 
-    // The frame last stepped, drawn by the SDL renderer: its draw calls, and how many textures its
-    // quads sample.
-    std::pair<int, size_t> Drawn() {
+    struct DrawnFrame {
+        int DrawCalls = 0;
+        size_t Textures = 0;      // that its quads sample
+        std::string Description;  // for the message of a failed check
+    };
+
+    // The frame last stepped, drawn by the SDL renderer: its draw calls, how many textures its quads
+    // sample, and which textures these are.
+    DrawnFrame Drawn() {
+        auto* backend = dynamic_cast<platform::SdlDrawBackend*>(&App().Backend());
+        if (!backend) throw std::runtime_error("the App's backend is not the SDL renderer's");
         platform::DrawList frame;
         App().Scene().BuildDrawList(frame);
-        auto& backend = dynamic_cast<platform::SdlDrawBackend&>(App().Backend());
-        backend.Draw(frame);
-        std::set<const platform::Texture*> textures;
-        for (const platform::DrawQuad& q : frame.Quads)
-            if (q.Texture) textures.insert(q.Texture);
-        return {backend.LastStats().DrawCalls, textures.size()};
+        backend->Draw(frame);
+        std::map<const platform::Texture*, int> quadsOf;
+        int untextured = 0;
+        for (const platform::DrawQuad& q : frame.Quads) {
+            if (q.Texture)
+                ++quadsOf[q.Texture];
+            else
+                ++untextured;
+        }
+        const platform::SdlDrawBackend::Stats& stats = backend->LastStats();
+        std::ostringstream text;
+        text << stats.DrawCalls << " draw calls, " << stats.TextureSwitches << " texture switches, "
+             << frame.Quads.size() << " quads (" << stats.QuadsFromLayer << " from the layer, " << untextured
+             << " untextured)";
+        for (const auto& [texture, quads] : quadsOf)
+            text << "\n  texture " << texture->Id() << ", " << texture->Width() << "x" << texture->Height()
+                 << (texture->IsPage() ? " atlas page: " : ", not a page: ") << quads << " quads";
+        return {stats.DrawCalls, quadsOf.size(), text.str()};
     }
 };
 
 TEST_P(AllClearOnScreen, TheBurstsFramesTakeAFewDrawCalls) {
     PlayMove(LastSlot, LastCol, LastRow);
-    ASSERT_EQ(Game().AllClears(), 1);
-    const platform::SceneObject& root = *App().Scene().Find("Tilewick");
+    ASSERT_EQ(Game().AllClears(), 1) << Standing(Game());
+    const platform::SceneObject& root = TilewickRoot(App());
     ASSERT_GT(CountShown(root, "Pop"), 0);
-    int slot = 0;
-    while (!Game().Hand()[static_cast<size_t>(slot)]) ++slot;
+    const int32_t slot = FirstHeldSlot(Game());
     const platform::Vec2 from = Screen().SlotCenter(slot);
     const platform::Vec2 boardCentre =
         Screen().GridTopLeft + platform::Vec2{Screen().GridSize / 2.0f, -Screen().GridSize / 2.0f};
     MouseDown(from);
+    // Pops still showing after four times their length are taken to be stuck.
+    constexpr int MostFrames = static_cast<int>(4.0f * Effects::PopTime / FrameTime);
     // Every frame while the pops show, the held piece moving to and fro over the board.
     for (int frame = 0; CountShown(root, "Pop") > 0; ++frame) {
+        ASSERT_LT(frame, MostFrames) << "pops still showing: " << CountShown(root, "Pop");
         MouseMove(boardCentre + platform::Vec2{frame % 2 == 0 ? 0.0f : Screen().Cell, 0.0f});
         Frames();
-        const auto [calls, textures] = Drawn();
-        EXPECT_LE(calls, MostDrawCalls) << "frame " << frame;
+        const DrawnFrame drawn = Drawn();
+        EXPECT_LE(drawn.DrawCalls, MostDrawCalls) << "frame " << frame << ": " << drawn.Description;
         // Everything the frame shows was packed on one page: nothing left to switch between.
-        EXPECT_EQ(textures, 1u) << "frame " << frame;
+        EXPECT_EQ(drawn.Textures, 1u) << "frame " << frame << ": " << drawn.Description;
     }
 }
 
